The exported CryptoAPI functions of the test CSP library are meant to have the signatures that the calling contract's function types describe. Nothing enforces this today: if an export, or the `capistub_` function behind it, drifts from the contract in a parameter or return type, the forwarding call can still compile through an implicit conversion, and the error only shows as a truncated handle or a wrong value at run time. The build should fail on such a mismatch for every function exported here, including `GetLastError`. The behaviour of the exports must not change.

Each export passes its arguments to the `capistub_` function of the same name and returns its result. The only thing such a function can get wrong is therefore its own signature. The signatures are written out by hand here, while `CryptoApiTypes.h` separately declares a function pointer type for each entry point, such as `CryptGenKeyFn`, described there as the way the layer calls the functions and the CSP libraries export them. Nothing in the present lines connects the two.

The current signatures do agree with the contract types, so no call goes wrong today. The defect is that this agreement rests on careful typing alone. The exports have C linkage, so the symbol name carries no parameter types, and a caller probably looks the symbol up by name and casts it to the contract type. Neither the linker nor the loader can then object to a mismatch.

The forwarding call itself gives only partial protection. The compiler rejects a pointer to the wrong integer type, but it silently accepts narrowing or widening of integers passed by value, and it accepts adding `const` to a pointed-to type. If an export and its target drift together, for example both taking a different length pointer type, the call between them matches perfectly and only the contract is broken.

Take `CryptGetKeyParam` as an example. Its first parameter is a `KeyHandle`, which is `uintptr_t`. Suppose someone declares it as `Dword key` by mistake. The forwarding call still compiles, because a `Dword` converts implicitly to a `KeyHandle`. A handle value of 0x7f0012345678 on a 64-bit platform would then typically reach the test CSP as 0x12345678, and the call would fail with an error that says nothing about the cause.

With the check in place, the same mistake gives `CryptGetKeyParam` a pointer type that differs from `CryptGetKeyParamFn` in its first parameter. The two types are not the same, the assertion is false, and the build stops at a line that names the function. With the correct signature, the assertion is true, and the handle 0x7f0012345678 is forwarded in full exactly as it is now.

The return type matters as well. If `GetLastError` were declared to return `uint16_t`, `return capistub_GetLastError();` would still be accepted, and a code such as 0x80090016 would come back as 0x0016. Comparing complete function pointer types covers the result together with the parameters, so this case fails to compile too.

I want to compare three types for each entry point: the contract type, the export and the `capistub_` target. Checking only the export would leave a target that takes a narrower integer unnoticed, since the conversion would then happen inside the forwarding call. A small `constexpr` variable template, `forwardsContract`, expresses both comparisons with `std::is_same_v`, and a `static_assert` per function applies it. The contract header already uses `inline constexpr` variables, so C++17 is available. The only new dependency is `<type_traits>`.

A macro that builds all three names by token pasting would be shorter. I prefer to spell the names out, because a search for `CryptExportKeyFn` then finds its check, and the compiler's message refers to ordinary source text. The other obvious option is to generate the exports from the contract types, but that would replace readable signatures and their comments with machinery, which is too much for a forwarding library.

The assertions belong next to the functions they cover, grouped as provider functions, key creation and release, key parameters and export, hash functions, and the last error. Each group follows the definitions it checks, so `decltype(&CryptGenKey)` and its siblings refer to functions that are already declared. Someone who adds an export to a group then sees the neighbouring checks and is likely to add another.

The check has a limit that I want to state in the comment on the template. `ProvHandle`, `KeyHandle` and `HashHandle` are all aliases of `uintptr_t`, and type identity sees through aliases. Using one handle type in place of another passes the comparison. The same holds for two neighbouring `Dword` parameters in the wrong order, such as `algorithmId` and `flags` in `CryptGenKey`. Catching those would need distinct handle types in the shared header, which is a different and much wider change.

Nothing changes at run time. The assertions produce no code, the template sits in an unnamed namespace and so adds no exported symbol, and every function body and signature stays as it is. The two `GetLastError` exports mentioned in the comment also keep their arrangement, because the check only looks at the types of the export defined here and of `capistub_GetLastError`.

No run-time test is needed for this, since a successful build of the library is itself the test that all nineteen exports match. The existing tests that go through these functions should give the same results as before. To confirm that the checks really work, it is enough to change one parameter temporarily, for example the `KeyHandle` of `CryptGetKeyParam` to `Dword`, and to see that the compiler rejects the file at the matching assertion.

@@ -1,5 +1,18 @@
 // libcapi10: the CSP functions and the thread's last error, forwarded to the test CSP.
 #include "CapiStub.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when an export and the capistub_ function behind it both have exactly the contract's type.
+// The exports have C linkage, so their symbols carry no types, and the forwarding call alone would
+// let an integer of another width through by conversion. The handle types are all uintptr_t: one
+// used in place of another is not noticed here.
+template <typename Contract, typename Exported, typename Target>
+constexpr bool forwardsContract = std::is_same_v<Exported, Contract> && std::is_same_v<Target, Contract>;
+
+} // namespace
 
 // Each export here passes its arguments unchanged to the capistub_ function of the same name and
 // returns its result. Success, failure and the value later read by GetLastError therefore all come
@@ -28,6 +41,16 @@
     return capistub_CryptSetProvParam(provider, param, data, flags);
 }
 
+// The provider functions against the contract.
+static_assert(forwardsContract<CryptAcquireContextAFn, decltype(&CryptAcquireContextA),
+                               decltype(&capistub_CryptAcquireContextA)>);
+static_assert(forwardsContract<CryptReleaseContextFn, decltype(&CryptReleaseContext),
+                               decltype(&capistub_CryptReleaseContext)>);
+static_assert(forwardsContract<CryptGetProvParamFn, decltype(&CryptGetProvParam),
+                               decltype(&capistub_CryptGetProvParam)>);
+static_assert(forwardsContract<CryptSetProvParamFn, decltype(&CryptSetProvParam),
+                               decltype(&capistub_CryptSetProvParam)>);
+
 CAPISTUB_EXPORT Bool CryptGenKey(ProvHandle provider, Dword algorithmId, Dword flags, KeyHandle* key)
 {
     return capistub_CryptGenKey(provider, algorithmId, flags, key);
@@ -51,6 +74,16 @@
     return capistub_CryptDestroyKey(key);
 }
 
+// The functions that make and release keys against the contract.
+static_assert(forwardsContract<CryptGenKeyFn, decltype(&CryptGenKey),
+                               decltype(&capistub_CryptGenKey)>);
+static_assert(forwardsContract<CryptGetUserKeyFn, decltype(&CryptGetUserKey),
+                               decltype(&capistub_CryptGetUserKey)>);
+static_assert(forwardsContract<CryptImportKeyFn, decltype(&CryptImportKey),
+                               decltype(&capistub_CryptImportKey)>);
+static_assert(forwardsContract<CryptDestroyKeyFn, decltype(&CryptDestroyKey),
+                               decltype(&capistub_CryptDestroyKey)>);
+
 CAPISTUB_EXPORT Bool CryptGetKeyParam(KeyHandle key, Dword param, uint8_t* data, Dword* length, Dword flags)
 {
     return capistub_CryptGetKeyParam(key, param, data, length, flags);
@@ -68,6 +101,14 @@
 {
     return capistub_CryptExportKey(key, expKey, blobType, flags, data, length);
 }
+
+// The key parameters and the key export against the contract.
+static_assert(forwardsContract<CryptGetKeyParamFn, decltype(&CryptGetKeyParam),
+                               decltype(&capistub_CryptGetKeyParam)>);
+static_assert(forwardsContract<CryptSetKeyParamFn, decltype(&CryptSetKeyParam),
+                               decltype(&capistub_CryptSetKeyParam)>);
+static_assert(forwardsContract<CryptExportKeyFn, decltype(&CryptExportKey),
+                               decltype(&capistub_CryptExportKey)>);
 
 CAPISTUB_EXPORT Bool CryptCreateHash(ProvHandle provider, Dword algorithmId, KeyHandle key, Dword flags,
                                      HashHandle* hash)
@@ -111,9 +152,29 @@
     return capistub_CryptSetHashParam(hash, param, data, flags);
 }
 
+// The hash and signature functions against the contract.
+static_assert(forwardsContract<CryptCreateHashFn, decltype(&CryptCreateHash),
+                               decltype(&capistub_CryptCreateHash)>);
+static_assert(forwardsContract<CryptDestroyHashFn, decltype(&CryptDestroyHash),
+                               decltype(&capistub_CryptDestroyHash)>);
+static_assert(forwardsContract<CryptHashDataFn, decltype(&CryptHashData),
+                               decltype(&capistub_CryptHashData)>);
+static_assert(forwardsContract<CryptSignHashAFn, decltype(&CryptSignHashA),
+                               decltype(&capistub_CryptSignHashA)>);
+static_assert(forwardsContract<CryptVerifySignatureAFn, decltype(&CryptVerifySignatureA),
+                               decltype(&capistub_CryptVerifySignatureA)>);
+static_assert(forwardsContract<CryptGetHashParamFn, decltype(&CryptGetHashParam),
+                               decltype(&capistub_CryptGetHashParam)>);
+static_assert(forwardsContract<CryptSetHashParamFn, decltype(&CryptSetHashParam),
+                               decltype(&capistub_CryptSetHashParam)>);
+
 // librdrsup exports the same function unless CAPISTUB_NO_LAST_ERROR is defined. Both forward to
 // capistub_GetLastError, so either export returns the same value.
 CAPISTUB_EXPORT Dword GetLastError()
 {
     return capistub_GetLastError();
 }
+
+// The last error against the contract.
+static_assert(forwardsContract<GetLastErrorFn, decltype(&GetLastError),
+                               decltype(&capistub_GetLastError)>);
